The hexagon geometry and the colour palette rest on rules that the compiler does not check today. Edge d of a cell must face direction d, the side must be even so that neighbours meet, and the palette needs a colour for each of its 70 codes. A palette list that is one line short still compiles and leaves black at the end. We want the build itself to stop when a sample field breaks the edge rules, when a palette entry is zero or wider than 24 bits, when the free colour is not white, or when the fallback colour is not grey. Drawing results must stay as they are.

The header promises that direction d is also edge d of `CellPolygon`, and that `cellSize` is even. Both promises tie the tables in the header to arithmetic in this file, yet nothing at compile time connects them. If someone reorders the corners or changes a step in `kDirections`, the code still compiles. The mistake then has to be found by a test or by eye, as a border drawn on the wrong side of a cell.

The even side matters because of how `x0` is computed. The expression `(3 * std::int64_t { column } * size) / 2` is an integer division, so it is exact for every column only when `size` is even. With a side of 34, columns 1 and 2 start 51 and 102 pixels from the origin, which is two equal steps of 51. With a side of 35 they would start at 52 and 105, so the steps would be 52 and 53, and cells could miss each other by a pixel. The line gives no hint of this today, so I want a comment there as well as a check.

The palette has a quieter problem. Its type is `std::array<COLORREF, 70>`, and aggregate initialisation accepts fewer than 70 values and fills the rest with zero. Suppose the last line, `0x00FFFF`, is deleted by accident. The present file compiles, `ColourPalette.size()` is still 70, so code 69 passes the bounds test in `CodeColour`, and its palette entry is 0, which is black. If the first line is lost instead, entry 0 becomes `0x0000FF` and every later colour moves down by one.

Too many values are already a compile error, so only the short list slips through. A test that compares `CodeColour(0)` with `ColourPalette[0]` cannot notice a shifted table, because both sides shift together. The expectation that `CodeColour(64)` is `0xFFFFFF` catches a loss before that entry, but not one after it. This is a good case for a check inside the build, next to the table itself.

The obvious tool is `static_assert`, and the file can support it. The header uses defaulted comparison operators, so the language version is C++20, where `std::clamp`, `std::min` and the `std::array` accessors all work in constant expressions. `Saturate` and `Truncate` only need the `constexpr` keyword. The points can be compared with the `operator==` that `PixelPoint` already has.

I cannot simply mark `ComputeFieldMetrics` and `CellPolygon` as `constexpr`. The header declares them without it, and all declarations of a function must agree on that keyword. The header also has to stay as it is. So the existing bodies become `FitMetrics` and `Corners` inside the unnamed namespace, and the two public functions forward their arguments to them. The checks therefore exercise the very arithmetic that the program runs, and not a second copy that could drift away from it. Callers keep the same names, parameters and return types.

The edge check takes a cell and visits its six neighbours through `kDirections`. The neighbour in direction d must have the same edge, traversed the other way round, as its own edge d + 3. In terms of corners, corner d of the cell equals corner d + 4 of the neighbour, and corner d + 1 equals corner d + 3, all modulo 6. Swapping two directions, rotating the corner list or reversing its order breaks at least one of these equalities.

For the metrics I use an 800 by 600 area with an 11 by 9 field and a margin of 30, which are the defaults of a new field. That choice is deliberate, because the side comes out as 35 there before it is made even, so the sample actually depends on the rounding. The result is a side of 34. I check cell (2, 2) and cell (3, 3), so that both an even and an odd column are covered. I also assert that the side and `hexHeight` are positive, because cells of size zero would satisfy every equality without proving anything.

For the palette, the variable itself has to become `constexpr`, since a `const std::array` cannot be read in a constant expression. This is allowed even though the header says `extern const`, and that earlier declaration still gives the variable external linkage. One assertion then walks all entries and rejects zero and anything above `0xFFFFFF`, because `COLORREF` is documented as `0x00BBGGRR`. With the last line missing, the build now stops where it previously produced a black entry 69.

Two more assertions pin the entries that have a fixed meaning: `CELL_FREE` must be white, and `CELL_BLOCKED_BASE` must have equal red, green and blue. `CodeColour` returns the latter for any code outside the table, and the header calls it blocked grey. I compare the channels and do not repeat `0x888888`, so the shade can still be tuned. The price of the zero rule is that pure black can no longer be a palette colour. I accept that, because zero is exactly what a forgotten line leaves behind. Two piece colours swapped with each other are still not detected, as no rule says which is right.

At run time nothing should differ. The arithmetic bodies keep their statements, the palette values are untouched, and the forwarding functions add no logic. The assertions themselves generate no code. The helper functions live in unnamed namespaces, so no other file has to declare them.

A new run-time test is not strictly needed, because compiling the file is the test. The existing tests on metrics, polygons and colours should keep passing unchanged, and they still have to be run. To convince myself that the assertions bite, I would temporarily remove a palette line and rotate the corner list by one, and confirm that each change stops the build with its own message.

@@ -12,7 +12,7 @@
 // (not sqrt(3) / 2): hexagons come out very slightly flat, and every coordinate is an integer.
 constexpr double kHalfHeightFactor = 0.866;
 
-int Saturate(std::int64_t value)
+constexpr int Saturate(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(
         value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -20,7 +20,7 @@
 
 // Truncation toward zero; values beyond the int range (never from a valid field) saturate
 // instead of being undefined.
-int Truncate(double value)
+constexpr int Truncate(double value)
 {
     if (!(value > std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
@@ -29,9 +29,8 @@
     return static_cast<int>(value);
 }
 
-} // namespace
-
-FieldMetrics ComputeFieldMetrics(
+// The arithmetic of ComputeFieldMetrics, in a form the build-time checks below can evaluate.
+constexpr FieldMetrics FitMetrics(
     int drawWidth, int drawHeight, int fieldWidth, int fieldHeight, int margin)
 {
     FieldMetrics metrics;
@@ -54,11 +53,14 @@
     return metrics;
 }
 
-std::array<PixelPoint, 6> CellPolygon(const FieldMetrics& metrics, int column, int row)
+// The arithmetic of CellPolygon, likewise.
+constexpr std::array<PixelPoint, 6> Corners(const FieldMetrics& metrics, int column, int row)
 {
     const std::int64_t size = metrics.cellSize;
     const std::int64_t half = metrics.halfSize;
     const std::int64_t height = metrics.hexHeight;
+    // Exact only because the side is even: an odd side would lose half a pixel here in every odd
+    // column, and neighbouring cells would no longer meet.
     const std::int64_t x0 = (3 * std::int64_t { column } * size) / 2 + metrics.halfMargin + half;
     const std::int64_t y0 = std::int64_t { row } * height + metrics.halfMargin;
     auto point = [](std::int64_t x, std::int64_t y) {
@@ -74,7 +76,44 @@
     } };
 }
 
-const std::array<COLORREF, 70> ColourPalette { {
+// Whether the cell and its neighbour in each direction d have edge d in common. The neighbour
+// runs along it the other way round, as its own edge d + 3.
+constexpr bool SharesEdges(const FieldMetrics& metrics, int column, int row)
+{
+    const std::array<PixelPoint, 6> cell = Corners(metrics, column, row);
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+        const HexCoord step = kDirections[d];
+        const std::array<PixelPoint, 6> next
+            = Corners(metrics, column + step.column, row + step.row);
+        if (cell[d] != next[(d + 4) % 6] || cell[(d + 1) % 6] != next[(d + 3) % 6])
+            return false;
+    }
+    return true;
+}
+
+// A new field in an 800 x 600 area: its side comes out as 35 before it is made even.
+constexpr FieldMetrics kSample = FitMetrics(800, 600, 11, 9, 30);
+static_assert(kSample.cellSize > 0 && kSample.hexHeight > 0, "the sample must have an area");
+static_assert(kSample.cellSize % 2 == 0, "the side of a cell must be even");
+static_assert(SharesEdges(kSample, 2, 2), "edge d must face direction d in an even column");
+static_assert(SharesEdges(kSample, 3, 3), "edge d must face direction d in an odd column");
+
+} // namespace
+
+FieldMetrics ComputeFieldMetrics(
+    int drawWidth, int drawHeight, int fieldWidth, int fieldHeight, int margin)
+{
+    return FitMetrics(drawWidth, drawHeight, fieldWidth, fieldHeight, margin);
+}
+
+std::array<PixelPoint, 6> CellPolygon(const FieldMetrics& metrics, int column, int row)
+{
+    return Corners(metrics, column, row);
+}
+
+// constexpr so that the checks below can read it; the extern declaration in the header keeps it
+// visible to other files.
+constexpr std::array<COLORREF, 70> ColourPalette { {
     // 0..9
     0x00FFFF,
     0x0000FF,
@@ -154,6 +193,31 @@
     0x00FFFF,
 } };
 
+namespace {
+
+// A list of fewer than 70 colours still compiles and leaves zeros at the end, so a zero entry
+// means a forgotten line. The top byte of a COLORREF is always clear.
+constexpr bool HasEveryColour()
+{
+    for (const COLORREF colour : ColourPalette) {
+        if (colour == 0 || colour > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsGrey(COLORREF colour)
+{
+    const COLORREF red = colour & 0xFF;
+    return red == ((colour >> 8) & 0xFF) && red == ((colour >> 16) & 0xFF);
+}
+
+static_assert(HasEveryColour(), "every cell code needs a colour of the form 0x00BBGGRR");
+static_assert(ColourPalette[CELL_FREE] == 0xFFFFFF, "free cells must be white");
+static_assert(IsGrey(ColourPalette[CELL_BLOCKED_BASE]), "the fallback colour must be grey");
+
+} // namespace
+
 COLORREF CodeColour(int code)
 {
     if (code < 0 || code >= static_cast<int>(ColourPalette.size()))
